On a curve with several load cycles, the Martens hardness from the slope (hMs) and its r² also use the unloading and reloading points recorded before the largest load. Those points follow the elastic line and flatten the slope, so the hardness comes out too high. Both values should ignore them.

ComputeMartensSlope finds the first point with the largest load, peak, and then takes every point before it whose load lies between 50 and 90 % of fMax. On a single cycle those points are the loading branch. On a cyclic curve the range before peak also holds the unloading of earlier cycles and the reloading that follows. In both, depth changes little with force, because the material only springs back and is pressed in again elastically. The relation h = a + s*sqrt(F) does not hold there. Cycles to the same nominal force are affected too, because noise can put the largest load in a later cycle.

A small example shows the effect. The loading follows h = 100*sqrt(F) through 64, 72.25 and 81 mN, at 800, 850 and 900 nm. The curve then unloads through 72.25 and 64 mN, at 891.25 and 883 nm, to 49 mN. It reloads through 64, 72.25 and 81 mN at the same depths as on the unloading, ending at 900 nm, and goes on to a peak of 100 mN. The present lines put eight points into the fit, and its slope is about 44.6 instead of 100 nm per sqrt(mN). Martens hardness goes with the inverse square of this slope, so hMs is about five times too high. With the new condition only the three loading points and the reloading point at 81 mN remain. All four lie on the line, and the slope is 100.

I could restrict the fit to the last cycle, but with equal-force cycles its reloading is the elastic part that has to go. Skipping only points coded 'U' would still leave the reloading in. Accepting only points that raise the largest load so far would also drop noisy points from an ordinary loading and change single-cycle results. So I start skipping at a 'U' point and stop at the first point with another code that is back at the largest load reached before. A curve without 'U' before peak, including one labelled only 'X', keeps exactly the same points.

Hold points at the top of an earlier cycle are still used as they are now. A coarsely sampled cyclic curve may now have fewer than 3 points left, and then both values are absent, which is better than a slope from elastic points. A test should pin down the example above, a pair of equal-force cycles with the peak in the second, and an unchanged hMs for a single noisy cycle.

@@ -189,7 +189,8 @@
 }
 
 // Martens hardness from the slope: h = a + s*sqrt(F) over 50-90 % of the largest load,
-// on the loading up to the first point that reaches it.
+// on the loading up to the first point that reaches it. Earlier cycles' unloading, and the
+// reloading up to the load they had reached, follow the elastic line and are left out.
 void ComputeMartensSlope(const CurveView& c, const IsoOptions& options, IsoQuantities& q) {
     const int n = static_cast<int>(std::min(c.depth.size(), c.load.size()));
     double fMax = -std::numeric_limits<double>::infinity();
@@ -201,8 +202,17 @@
     io::ZeroedVector<double> rootF, h;
     rootF.reserve(static_cast<std::size_t>(peak));
     h.reserve(static_cast<std::size_t>(peak));
+    // The largest load so far, and whether the curve has unloaded from it and not yet returned.
+    double reached = -std::numeric_limits<double>::infinity();
+    bool unloaded = false;
     for (int i = 0; i < peak; ++i) {
         const double f = c.load[static_cast<std::size_t>(i)];
+        if (Code(c, static_cast<std::size_t>(i)) == 'U')
+            unloaded = true;
+        else if (f >= reached)
+            unloaded = false;
+        reached = std::max(reached, f);
+        if (unloaded) continue;
         if (f >= 0.5 * fMax && f <= 0.9 * fMax && f > 0) {
             rootF.push_back(std::sqrt(f));
             h.push_back(c.depth[static_cast<std::size_t>(i)]);
